The atlas test checks texture coordinates only for the corners of the rotated frame. An upright frame could map upside down, and a point inside a frame could map wrongly, without any test failing. Frames cut in code from a texture, including trimmed ones, have no direct checks either, and neither does the rule that a frame must lie inside its texture. Please cover these cases: upright, whole-texture, trimmed and rotated-and-trimmed frames, points inside a frame, and rectangles that just fit or just miss. Sprites draw wrong pixels when this mapping breaks. Keep the existing checks.

The atlas test looks up three frames and checks different things for each. For plain it checks the rotation flag, the rect and the original size. For turned it also calls cornerTexCoords and compares four values. For trimmed it checks the offset, the original size and the rectangle in node space. So only the rotated frame has its texture coordinates checked, although the upright layout is the simpler and probably the more common one.

That leaves a real gap. SpriteFrame documents its corner order as bottom-left, bottom-right, top-left, top-right, with v growing downwards. If the upright branch swapped top and bottom, plain would still report Rect(0, 0, 20, 10) and Size(20, 10), and every check on it would pass. The turned checks would not help, because a rotated frame probably goes through a separate branch.

The second gap is texCoordAt, which maps any point of the displayed image, measured in pixels from its top-left corner. None of the checks around these three frames calls it. It has to agree with cornerTexCoords at the four corners, because both describe the same displayed image. That agreement is worth stating once and applying to each frame whose corners I check.

I therefore want one helper, expectCorners, which takes a name, a frame and the four expected values. It compares cornerTexCoords with those values, and then texCoordAt at the matching display points. The bottom edge is at y = height there, since texCoordAt counts from the top, so bottom-left is (0, height) and top-right is (width, 0). Copying the five lines used for turned to each new frame would also work, but it would repeat the corner order every time and leave texCoordAt out.

A failure inside a helper reports the helper's own line, which does not say which frame was wrong. The helper therefore sets a SCOPED_TRACE with the frame's name and the corner index. The existing loop over broken atlases uses SCOPED_TRACE with the file name for the same reason, so this fits the style.

For plain, the numbers follow from its rect and the 64 x 32 image. The top-left corner is (0, 0), the bottom-left is (0, 10/32), the bottom-right is (20/64, 10/32) and the top-right is (20/64, 0). Under the present checks, an implementation that returned (0, 0) for the bottom-left corner goes unnoticed. With the helper, corner 0 fails at once because (0, 10/32) is expected.

Corners alone do not prove that a point in between is right, so I also check one interior point on each of two frames. For plain, the display point (5, 2.5) must give (5/64, 2.5/32). For turned, the point (15, 3) must give u = 29/64 and v = 15/32: moving down 3 pixels on screen takes 3 columns off the right-hand edge at 32, while moving right 15 pixels goes down 15 stored rows. Neither point is the centre, so a mirrored vertical screen axis shows up on both frames, and a mirrored horizontal one shows up on plain.

The four existing values for turned stay exactly as they are: (20/64, 0), (20/64, 30/32), (32/64, 0) and (32/64, 30/32). They only move into the helper call, which compares each of them twice, once per function. The comment explaining why right on screen means down in the stored rows remains true and stays next to them.

Exact float comparison needs care, because Vec2 compares its members with plain equality. The image sides are powers of two, so dividing by 64 or 32 loses nothing. I also pick interior points that are a half or a quarter of the way across the frame, such as 15 of 30 and 3 of 12. Even an implementation that interpolates between corners then reaches the same values without rounding, and no tolerance is needed.

The atlas turned frame starts at y = 0, so it cannot reveal a rotated mapping that forgets the y origin. Frames built directly with SpriteFrame::create let me choose that position freely without touching a fixture. A rotated frame at Rect(8, 1, 16, 12) occupies 12 columns and 16 rows in storage. Its top-left corner must therefore be (20/64, 1/32) and its bottom-right (8/64, 17/32), and a lost origin would give 0 and 16/32 for v.

The same frame carries a trim offset of (3, -2) in a 24 x 20 original. The centre (12, 10) moves to (15, 8), and half of 16 x 12 comes off, which gives Rect(7, 2, 16, 12) in node space. This pins down that trimming uses the displayed size even when the pixels are stored turned. An upright trimmed frame at Rect(40, 16, 10, 10) shows the other half of the rule: offset and original size must not shift or widen the texture coordinates. For the atlas frame trimmed, I also state that its rect is 10 x 10, the size its comments already rely on.

createWithTexture gives the simplest case. The whole 64 x 32 image must come back as an upright frame over Rect(0, 0, 64, 32), with coordinates running from 0 to 1 on both axes. I leave its original size out of the checks, because the header does not say outright which value it gets, and I prefer to expect only what the interface promises.

The bounds rule also depends on rotation, because the rect holds the displayed size while the stored pixels swap width and height. Rect(54, 12, 10, 20) ends exactly at 64 and 32 when upright, so it is valid, but turned it would reach column 74 and must give null. Rect(52, 2, 30, 12) is the reverse: upright it reaches column 82, while turned it is 12 wide and 30 high and just fits. One pixel further right, one further down, or a start at -1 must give null as well. A bounds check that ignored rotation would fail both of the first two cases.

The new tests take their texture from atlas.png through the shared cache, which holds a reference to it, and TearDown drains the autoreleased frames. Two further includes, for the geometry types and SpriteFrame, name what the tests now use directly. The opening comment also has to mention frames cut in code, because not everything under test comes from a fixture any more. I expect all of these checks to hold for the engine as it stands, since they follow from the documented interface and from values already checked.

@@ -1,6 +1,9 @@
-// Images, the texture cache and sprite atlases, loaded from small fixtures through FileUtils.
+// Images, the texture cache and sprite atlases, loaded from small fixtures through FileUtils, and
+// sprite frames cut in code from such an image.
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/storage/FileUtils.h"
@@ -57,6 +60,22 @@
     return &t->pixels()[(static_cast<std::size_t>(y) * t->pixelsWide() + x) * 4];
 }
 
+// Checks where a frame's displayed corners lie in its texture, given in the order cornerTexCoords
+// uses: bottom-left, bottom-right, top-left, top-right. texCoordAt must give the same four values;
+// it counts pixels from the displayed top-left corner, so the bottom edge is at y = height.
+void expectCorners(const char* name, const SpriteFrame* frame, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
+    const Vec2 expected[4] = {bl, br, tl, tr};
+    const Size size = frame->getRect().size;
+    const Vec2 display[4] = {{0, size.height}, {size.width, size.height}, {0, 0}, {size.width, 0}};
+    Vec2 uv[4];
+    frame->cornerTexCoords(uv);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(name) + ", corner " + std::to_string(i));
+        EXPECT_EQ(uv[i], expected[i]);
+        EXPECT_EQ(frame->texCoordAt(display[i]), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(AssetsTest, TextureHasRealSizeStraightAlphaAndIsCachedByFullPath) {
@@ -99,6 +118,10 @@
     EXPECT_FALSE(plain->isRotated());
     EXPECT_EQ(plain->getRect(), Rect(0, 0, 20, 10));
     EXPECT_EQ(plain->getOriginalSize(), Size(20, 10));
+    // Upright: the bottom edge on screen is the larger v, because v grows downwards.
+    expectCorners("plain.png", plain, {0, 10 / 32.f}, {20 / 64.f, 10 / 32.f}, {0, 0}, {20 / 64.f, 0});
+    // A point off the centre, so that a mirrored axis would show.
+    EXPECT_EQ(plain->texCoordAt(Vec2(5, 2.5f)), Vec2(5 / 64.f, 2.5f / 32.f));
 
     SpriteFrame* turned = cache.frame("turned.png");
     ASSERT_NE(turned, nullptr);
@@ -108,15 +131,14 @@
     EXPECT_EQ(turned->getRect().size, Size(30, 12));
     EXPECT_EQ(turned->getOriginalSize(), Size(30, 12));
     // Displayed corners BL, BR, TL, TR map back into the stored (turned) pixels 12 wide, 30 high at (20, 0).
-    Vec2 uv[4];
     // Going right on screen (BL to BR) moves down the stored rows, v from 0 to 30/32; going up (BL
     // to TL) moves across the columns, u from 20/64 to 32/64. These fractions are exact in binary,
     // so plain equality works.
-    turned->cornerTexCoords(uv);
-    EXPECT_EQ(uv[0], Vec2(20 / 64.f, 0));
-    EXPECT_EQ(uv[1], Vec2(20 / 64.f, 30 / 32.f));
-    EXPECT_EQ(uv[2], Vec2(32 / 64.f, 0));
-    EXPECT_EQ(uv[3], Vec2(32 / 64.f, 30 / 32.f));
+    expectCorners("turned.png", turned, {20 / 64.f, 0}, {20 / 64.f, 30 / 32.f}, {32 / 64.f, 0},
+                  {32 / 64.f, 30 / 32.f});
+    // 3 pixels down on screen is 3 columns left of the stored right edge at 32; 15 pixels to the
+    // right is 15 rows down.
+    EXPECT_EQ(turned->texCoordAt(Vec2(15, 3)), Vec2(29 / 64.f, 15 / 32.f));
 
     SpriteFrame* trimmed = cache.frame("trimmed.png");
     ASSERT_NE(trimmed, nullptr);
@@ -124,6 +146,8 @@
     // taking off half of the 10 x 10 trimmed size gives the corner (7, 1.5) expected below.
     EXPECT_EQ(trimmed->getOffset(), Vec2(2, -1.5f));
     EXPECT_EQ(trimmed->getOriginalSize(), Size(20, 16));
+    // The rect covers only the pixels that are stored, not the untrimmed box.
+    EXPECT_EQ(trimmed->getRect().size, Size(10, 10));
     // Centre (10, 8) moved by the offset, less half the trimmed size.
     EXPECT_EQ(trimmed->trimmedRectInNode(), Rect(7, 1.5f, 10, 10));
 
@@ -138,6 +162,53 @@
     EXPECT_EQ(cache.frameNamesOfAtlas("atlas.plist"),
               (std::vector<std::string>{"plain.png", "turned.png", "trimmed.png"}));
     EXPECT_EQ(cache.frame("nothing.png"), nullptr);
+}
+
+TEST_F(AssetsTest, FramesCutInCodeMapOntoTheirPartOfTheTexture) {
+    Texture* t = TextureCache::shared().addImage("atlas.png");
+    ASSERT_NE(t, nullptr);
+
+    SpriteFrame* whole = SpriteFrame::createWithTexture(t);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTexture(), t);
+    EXPECT_FALSE(whole->isRotated());
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 64, 32));
+    expectCorners("whole", whole, {0, 1}, {1, 1}, {0, 0}, {1, 0});
+
+    // The offset and the untrimmed size place the image in the node; they must not shift or widen
+    // the part of the texture that is shown.
+    SpriteFrame* trimmed =
+        SpriteFrame::create(t, Rect(40, 16, 10, 10), false, Vec2(2, -1.5f), Size(20, 16));
+    ASSERT_NE(trimmed, nullptr);
+    expectCorners("trimmed", trimmed, {40 / 64.f, 26 / 32.f}, {50 / 64.f, 26 / 32.f},
+                  {40 / 64.f, 16 / 32.f}, {50 / 64.f, 16 / 32.f});
+    EXPECT_EQ(trimmed->trimmedRectInNode(), Rect(7, 1.5f, 10, 10));
+
+    // Stored 12 wide and 16 high at (8, 1). The atlas's turned frame starts at y = 0, so only this
+    // one shows that v counts from the frame's own top row.
+    SpriteFrame* both = SpriteFrame::create(t, Rect(8, 1, 16, 12), true, Vec2(3, -2), Size(24, 20));
+    ASSERT_NE(both, nullptr);
+    expectCorners("turned and trimmed", both, {8 / 64.f, 1 / 32.f}, {8 / 64.f, 17 / 32.f},
+                  {20 / 64.f, 1 / 32.f}, {20 / 64.f, 17 / 32.f});
+    // Centre (12, 10) moved by the offset, less half the displayed size of 16 x 12.
+    EXPECT_EQ(both->trimmedRectInNode(), Rect(7, 2, 16, 12));
+}
+
+TEST_F(AssetsTest, FrameMustLieInTheTextureAsItIsStored) {
+    Texture* t = TextureCache::shared().addImage("atlas.png");
+    ASSERT_NE(t, nullptr);
+
+    // Upright this ends exactly at the corner (64, 32); turned it would reach column 74.
+    EXPECT_NE(SpriteFrame::create(t, Rect(54, 12, 10, 20), false), nullptr);
+    EXPECT_EQ(SpriteFrame::create(t, Rect(54, 12, 10, 20), true), nullptr);
+    // The other way round: upright this would reach column 82; turned it ends at (64, 32).
+    EXPECT_EQ(SpriteFrame::create(t, Rect(52, 2, 30, 12), false), nullptr);
+    EXPECT_NE(SpriteFrame::create(t, Rect(52, 2, 30, 12), true), nullptr);
+
+    // One pixel too far to the right, down and to the left.
+    EXPECT_EQ(SpriteFrame::create(t, Rect(55, 12, 10, 20)), nullptr);
+    EXPECT_EQ(SpriteFrame::create(t, Rect(54, 13, 10, 20)), nullptr);
+    EXPECT_EQ(SpriteFrame::create(t, Rect(-1, 0, 10, 10)), nullptr);
 }
 
 TEST_F(AssetsTest, BrokenAtlasesAddNothing) {
